The start-up code in main() undoes two things by hand on several separate paths. The dialog answerer and account editors given to the core are withdrawn both in tearDown() and in the handler for a failed CreateGlobalConfig(). The splash is deleted and FrmSplash cleared once when the window comes up and once more when making it throws. A new early exit could easily miss one of these steps and leave the core holding a dead pointer. Have each cleanup stated once and tied to the lifetime of what it cleans up, with messages, exit codes and behaviour unchanged.

Two resources in the start-up code have their cleanup written out per exit path. The first is the pair of hooks installed in main(): a vx::QtInteraction given to vx::setInteraction and a TAccountEditors given to SetAccountEditors. The second is the splash, which lives behind the global pointer FrmSplash while the main window is made.

For the hooks, main() declares two empty std::unique_ptr variables and fills them only when automatic is false. Withdrawal is a separate function, releaseHooks(), which sets both hooks to nullptr. It is called at the end of tearDown() and again in the handler that follows a failed CreateGlobalConfig(). The objects are owned by scope, but the registrations are not. Any return placed after the installation has to remember the call, otherwise the core keeps raw pointers to objects that die with main()'s locals.

For the splash, runWindow has a try block inside another try block. The inner one exists only so that a catch (...) can delete FrmSplash, set it to nullptr and rethrow. The same two statements then follow for the successful case. The nesting hides the two lines that matter, which make TMainFrm and TFrmStart.

Both cases have the same cause: a cleanup that belongs to a lifetime is attached to control flow instead. I therefore want two small classes in the anonymous namespace, CoreHooks and SplashScope, whose constructors do the set-up and whose destructors do the cleanup. Neither is copyable, because a copy would run the cleanup twice.

I considered a std::unique_ptr with a custom deleter for the splash. It would give a second owner next to FrmSplash, and the global still has to be set and cleared because other parts of the program probably read it to move the progress bar. A class that manages the global directly says this more plainly. For the hooks, simply calling tearDown() from the configuration handler would also remove the second releaseHooks() call, but it would run FreeLangLoader(), FreeTemplateParser() and FreeGlobalConfig() after a failed CreateGlobalConfig(), which today's handler avoids.

CoreHooks takes the automatic flag. With automatic false, it makes the QtInteraction, installs it, makes the TAccountEditors and installs that, in the same order as now. With automatic true, it makes nothing. Its destructor sets both hooks to nullptr in either mode, because releaseHooks() does so in either mode today. vx::setInteraction(nullptr) is documented as restoring the unattended default, so this is harmless when no dialogs were installed.

The time of withdrawal needs care. Today releaseHooks() runs as the last step of tearDown(), after FreeGlobalConfig(). With the object owned by main(), the hooks are withdrawn when main() leaves its scope, so they still go after FreeGlobalConfig(). The one shift is that the TerminationSignal, declared after the hooks, is now destroyed before they are withdrawn rather than after. Its interface only deals with signals and the immediate action, so I see no question to the core that could fall into that gap. Inside CoreHooks the editors are declared after the dialogs, so they are destroyed first, as the two local variables are now.

Take a start with automatic false where CreateGlobalConfig() throws an exception with the text "disk full". Under the present lines, reportStartFailure gets that text, releaseHooks() clears both hooks, and vx::ecStartFailed is returned. Under the new lines, reportStartFailure gets the same text while the hooks are still installed, vx::ecStartFailed is returned, and the destructor of CoreHooks clears both hooks on the way out. With automatic true the result is the same, except that both hooks are set to nullptr without any dialog objects having existed.

Now take a windowed start where the TFrmStart constructor throws a std::runtime_error. At present the inner handler deletes the splash, sets FrmSplash to nullptr and rethrows, and then the outer handler reports the failure and returns vx::ecStartFailed. With SplashScope declared inside the outer try block, stack unwinding destroys it before the handler body runs. The splash is therefore already gone when the message box opens, exactly as today. This is why the object has to sit inside the try block and not before it. On success it goes out of scope at the end of that block, right after FrmStart is set, which is where the explicit delete stands now.

Two corner cases remain as they are in substance. If show(), repaint() or processEvents() throws, the constructor of SplashScope has not finished and its destructor does not run, so the splash is not deleted. The present code does the same, because those calls come before the inner try. An exception that does not derive from std::exception passes the outer handler in both versions. If nothing further up catches it, the program terminates, and then it is up to the implementation whether the splash is deleted first. I accept that, since the process is ending anyway.

What else has to change is small. releaseHooks() disappears, along with both of its calls, and the two std::unique_ptr variables move into CoreHooks as members. The comment in main() about who answers the core's questions stays true, and I add a sentence saying when the hooks are withdrawn, because that is no longer spelled out by a call. No header is affected, as both classes are local to this source file, and std::unique_ptr is already in use here.

Since this code is in main() and the functions it calls, a check has to work on the whole program. It should pin down that an unreadable per-user store still ends with vx::ecStartFailed both with and without automatic mode, and that the failure text is still reported. For the window, it should confirm that FrmSplash is nullptr once the window has been made, and also by the time a failure to make it is reported. A normal windowed run that ends through tearDown() covers the remaining path for the hooks.

@@ -72,11 +72,45 @@
   TheMainFrm->close();
 }
 
-// The editors and the question answerer given to the core at the start.
-void releaseHooks() {
-  SetAccountEditors(nullptr);
-  vx::setInteraction(nullptr);
-}
+// The editors and the question answerer, given to the core while this lives.
+// Unattended none are made.
+class CoreHooks {
+ public:
+  explicit CoreHooks(bool automatic) {
+    if (automatic) return;
+    fDialogs = std::make_unique<vx::QtInteraction>();
+    vx::setInteraction(fDialogs.get());
+    fEditors = std::make_unique<TAccountEditors>();
+    SetAccountEditors(fEditors.get());
+  }
+  ~CoreHooks() {
+    SetAccountEditors(nullptr);
+    vx::setInteraction(nullptr);
+  }
+  CoreHooks(const CoreHooks&) = delete;
+  CoreHooks& operator=(const CoreHooks&) = delete;
+
+ private:
+  std::unique_ptr<vx::QtInteraction> fDialogs;
+  std::unique_ptr<TAccountEditors> fEditors;
+};
+
+// The splash, on the screen while this lives.
+class SplashScope {
+ public:
+  SplashScope() {
+    FrmSplash = new TFrmSplash;
+    FrmSplash->show();
+    FrmSplash->repaint();
+    QCoreApplication::processEvents();
+  }
+  ~SplashScope() {
+    delete FrmSplash;
+    FrmSplash = nullptr;
+  }
+  SplashScope(const SplashScope&) = delete;
+  SplashScope& operator=(const SplashScope&) = delete;
+};
 
 // The end of every start that got as far as the templates, whether the window
 // came up or not.
@@ -85,7 +119,6 @@
   FreeLangLoader();
   FreeTemplateParser();
   FreeGlobalConfig();
-  releaseHooks();
 }
 
 // The arguments as QCoreApplication will give them, known before it is made:
@@ -129,20 +162,10 @@
 // With a person: the splash while the window loads, then the window.
 int runWindow(vx::SingleInstance* guard, vx::TerminationSignal& termination) {
   try {
-    FrmSplash = new TFrmSplash;
-    FrmSplash->show();
-    FrmSplash->repaint();
-    QCoreApplication::processEvents();
-    try {
-      TheMainFrm = new TMainFrm(QCoreApplication::arguments());
-      FrmStart = new TFrmStart(TheMainFrm);
-    } catch (...) {
-      delete FrmSplash;
-      FrmSplash = nullptr;
-      throw;
-    }
-    delete FrmSplash;
-    FrmSplash = nullptr;
+    // Gone before a failure is told: its box must not lie under the splash.
+    const SplashScope splash;
+    TheMainFrm = new TMainFrm(QCoreApplication::arguments());
+    FrmStart = new TFrmStart(TheMainFrm);
   } catch (const std::exception& e) {
     reportStartFailure(messageOf(e), false);
     return vx::ecStartFailed;
@@ -211,14 +234,8 @@
 
   // Questions of the core are asked in dialogs; automatic mode replaces this
   // with an unattended answerer when the controller is made.
-  std::unique_ptr<vx::QtInteraction> dialogs;
-  std::unique_ptr<TAccountEditors> editors;
-  if (!automatic) {
-    dialogs = std::make_unique<vx::QtInteraction>();
-    vx::setInteraction(dialogs.get());
-    editors = std::make_unique<TAccountEditors>();
-    SetAccountEditors(editors.get());
-  }
+  // The hooks are withdrawn on every return from here on, after tearDown().
+  const CoreHooks hooks(automatic);
   // Before the first service call: a signal that comes while the program is
   // being made must not end the process outright.
   vx::TerminationSignal termination;
@@ -230,7 +247,6 @@
   } catch (const std::exception& e) {
     // The per-user store cannot be read (a full disk, a damaged file).
     reportStartFailure(messageOf(e), automatic);
-    releaseHooks();
     return vx::ecStartFailed;
   }
   // Every template of TemplateDir, the data folders and templates/ beside the
